The SIGKILL and refused-save tests for Settings say little about deletes. The kill test only writes two values to a new store, and the refused-save test deletes a key that was never stored, so that delete proves nothing. Please cover saved deletes, including deleteAll, when the process is killed right after save(). Also cover a process killed with unsaved changes to a store that already holds entries, and a real delete carried over a refused save. Compare the complete stored contents in these new checks, because a deleted setting that comes back is as harmful as a lost one.

The kill test, ASavedValueSurvivesSigkillRightAfterSave, forks, opens the store in the child, sets "coins" to 987 and "board" to "hover", saves, sets "coins" to 0 without saving, and raises SIGKILL. The parent then reopens the store and expects 987 and "hover". That is a sound check of one situation: the first save into a store that did not exist before the child started.

What it leaves out is every change that removes something. The Settings header promises that save() commits every change in one transaction, and deleteKey and deleteAll are changes just as setInt is. A save that wrote new values safely but handled its deletes in some weaker way would still pass the kill test, because no delete ever happens there.

The refused-save test has a related weakness that is easier to miss. It stores only "coins" = 1, then, with the file locked by a second connection, sets "coins" to 2, calls deleteKey("gone") and expects save() to fail. The name suggests a delete that matters, but "gone" is not in the store at that point. The last check reads only "coins", so nothing in the test would notice what became of the delete.

Suppose a refused save forgot its pending deletes and kept only its pending sets. Under the present test the store holds {coins: 1}, the second save writes 2, and the final getInt("coins") returns 2, so the test passes. With "gone" and "kept" stored first, the disk holds coins = 1, gone = 1 and kept = 1. A lost delete would then end with coins = 2, gone = 1 and kept = 1, while the correct result is coins = 2 and kept = 1 alone.

That example also shows why I want to compare the whole contents rather than single keys. A check on "coins" cannot see a "gone" that comes back, and a check that "gone" is absent cannot see a "kept" that vanished with it. entries() already returns a std::map of Settings::Value, and both the map and the variant have operator==, so one EXPECT_EQ covers keys, types and values together.

I add a small fixture member, onDisk(), that reopens the store and returns a copy of its entries. The copy matters: entries() returns a reference into the Settings object, and the temporary from reopen() is destroyed at the end of the full expression. Returning by value copies the map before that happens. It also means the store is closed again when onDisk() returns, which is what a later fork needs.

The fork sequence itself moves into another fixture member, killAfter(), which takes the steps to run in the child as a std::function. The alternative is to copy the fork, raise, waitpid and status check into each new test, and those are the parts where a slip is easy to make. With the helper, a test states only what the child does to its Settings, and the existing kill test becomes shorter without losing a check.

The child has to keep its present discipline. It must leave through _exit when something goes wrong, so that it never returns into the test body or runs the fixture's cleanup on a folder the parent still uses. The steps therefore return a bool: false leads to _exit(1), as a failed save does today, and a SIGKILL that fails to end the process leads to _exit(2). The parent still requires WIFSIGNALED and WTERMSIG equal to SIGKILL.

Using ASSERT macros inside a helper has one known trap: a fatal failure returns from the helper only, not from the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a child that did not die as planned stops the test before it reads the store. The commas in the lambda bodies sit inside the parentheses of the killAfter call, so the macro still sees a single argument.

For saved deletes I use three children in a row. The first stores "a", "b" and "c" as 1. The second deletes "a", sets "b" to 2 and saves, after which the disk must hold exactly b = 2 and c = 1. The third calls deleteAll, sets "after" to "x" and saves, after which only "after" may remain. Since each child starts from what the previous one saved, the deletes act on entries that are really on the disk.

The opposite case needs a test too. A process killed before save() must leave the earlier save untouched. One child stores 987 and "hover" and saves. The next calls deleteAll, sets "coins" to 0 and dies without saving. Its steps return true only if its own memory shows "coins" as 0 and no "board", which proves the changes were made at all. The disk must still hold both original values.

Both new kill tests end by checking that movedAside() is empty. A store whose writer was killed must still be accepted as a store by the next start, and opening it must not put it away as something foreign. The existing kill test makes the same check, so the new ones would be weaker than it if they left this out.

In the refused-save test I leave the locking as it is and store "gone" and "kept" together with "coins" before the first save. The final read becomes a comparison with exactly coins = 2 and kept = 1. This is stricter than the present check, because the value 2 is still required and every other entry is now pinned as well.

None of this asks Settings for new behaviour. The expectations follow from the header's statement that save() commits all changes since the last save and from what the present tests already require. How the implementation records a pending delete I infer from that contract, so if the refused-save test ever fails on "gone", that is where I look first. The remaining work is an include of <map> for the type that onDisk() returns, and a file comment that names both helpers.

@@ -2,7 +2,8 @@
  * Runs Settings against real SQLite files: typed values must survive a close, a killed process and
  * a refused save, and a file that is no settings store must be moved aside with its bytes intact.
  * The fixture places the store in a subfolder of a new temporary folder; reopen() stands for the
- * next start of the program and movedAside() lists what opening put away. Changes stay in memory
+ * next start of the program, onDisk() returns what such a start finds, killAfter() runs steps in a
+ * process that SIGKILL ends, and movedAside() lists what opening put away. Changes stay in memory
  * until save(), so many tests let one Settings object go out of scope and check what a second one
  * reads. The final test covers how dataFolder chooses its folder.
  */
@@ -20,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -59,6 +61,33 @@
   ~SettingsTest() override { fs::remove_all(folder); }
 
   std::unique_ptr<Settings> reopen() { return Settings::open(file); }
+
+  using Entries = std::map<std::string, Settings::Value, std::less<>>;
+
+  // A copy of everything the next start finds. The store is closed again when this returns.
+  Entries onDisk() { return reopen()->entries(); }
+
+  // Opens the store in a child process, runs the steps on it and ends the child by SIGKILL. The
+  // steps return false when they did not go as planned. The caller must have no store open,
+  // because an SQLite connection must not be carried across a fork.
+  void killAfter(const std::function<bool(Settings&)>& steps) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto s = reopen();
+      // _exit leaves at once, so the child never runs the rest of the test or the fixture's
+      // cleanup, which would delete the folder the parent is about to check. The status tells
+      // failed steps (1) from a signal that did not end the process (2).
+      if (!steps(*s)) _exit(1);
+      // SIGKILL cannot be caught, so no destructor runs and nothing gets a last chance to write.
+      // What the parent reads is what save() had already handed to the system.
+      raise(SIGKILL);
+      _exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  }
 
   // Files that opening moved aside, beside the store.
   std::vector<fs::path> movedAside() const {
@@ -174,36 +203,62 @@
 }
 
 TEST_F(SettingsTest, ASavedValueSurvivesSigkillRightAfterSave) {
-  // The parent has not opened the store yet, because an SQLite connection must not be carried
-  // across a fork.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto s = reopen();
-    s->setInt("coins", 987);
-    s->setString("board", "hover");
-    // _exit leaves at once, so the child never runs the rest of the test or the fixture's cleanup,
-    // which would delete the folder the parent is about to check. The status tells a failed save
-    // (1) from a signal that did not end the process (2).
-    if (!s->save()) _exit(1);
-    s->setInt("coins", 0);  // never saved
-    // SIGKILL cannot be caught, so no destructor runs and nothing gets a last chance to write.
-    // What the parent reads is what save() had already handed to the system.
-    raise(SIGKILL);
-    _exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  ASSERT_NO_FATAL_FAILURE(killAfter([](Settings& s) {
+    s.setInt("coins", 987);
+    s.setString("board", "hover");
+    const bool saved = s.save();
+    s.setInt("coins", 0);  // never saved
+    return saved;
+  }));
   auto s = reopen();
   EXPECT_EQ(s->getInt("coins"), 987);
   EXPECT_EQ(s->getString("board"), "hover");
   EXPECT_TRUE(movedAside().empty());
 }
 
+TEST_F(SettingsTest, SavedDeletesSurviveSigkillRightAfterSave) {
+  ASSERT_NO_FATAL_FAILURE(killAfter([](Settings& s) {
+    for (const char* key : {"a", "b", "c"}) s.setInt(key, 1);
+    return s.save();
+  }));
+  // Each child starts from what the one before it saved, so these deletes have to remove entries
+  // that are already on the disk.
+  ASSERT_NO_FATAL_FAILURE(killAfter([](Settings& s) {
+    s.deleteKey("a");
+    s.setInt("b", 2);
+    return s.save();
+  }));
+  EXPECT_EQ(onDisk(), (Entries{{"b", 2}, {"c", 1}}));
+  ASSERT_NO_FATAL_FAILURE(killAfter([](Settings& s) {
+    s.deleteAll();
+    s.setString("after", "x");
+    return s.save();
+  }));
+  EXPECT_EQ(onDisk(), (Entries{{"after", "x"}}));
+  EXPECT_TRUE(movedAside().empty());
+}
+
+TEST_F(SettingsTest, SigkillBeforeSaveLeavesTheEarlierSaveWhole) {
+  ASSERT_NO_FATAL_FAILURE(killAfter([](Settings& s) {
+    s.setInt("coins", 987);
+    s.setString("board", "hover");
+    return s.save();
+  }));
+  ASSERT_NO_FATAL_FAILURE(killAfter([](Settings& s) {
+    s.deleteAll();
+    s.setInt("coins", 0);
+    // No save here. The result only confirms that the changes were made in memory.
+    return s.getInt("coins", -1) == 0 && !s.has("board");
+  }));
+  EXPECT_EQ(onDisk(), (Entries{{"board", "hover"}, {"coins", 987}}));
+  EXPECT_TRUE(movedAside().empty());
+}
+
 TEST_F(SettingsTest, ARefusedSaveKeepsItsChangesForTheNextSave) {
   auto s = reopen();
   s->setInt("coins", 1);
+  s->setInt("gone", 1);
+  s->setInt("kept", 1);
   ASSERT_TRUE(s->save());
 
   sqlite3* other = nullptr;  // another process holding the file's write lock
@@ -212,7 +267,7 @@
   // save below is refused.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   s->setInt("coins", 2);
-  s->deleteKey("gone");
+  s->deleteKey("gone");  // on the disk since the first save, so losing this delete would show
   EXPECT_FALSE(s->save());
   EXPECT_TRUE(log().contains(fmt::format("saving to \"{}\" failed", file.string())));
   // The lock has to go before the second save, which must then write 2 although no setter was
@@ -222,7 +277,7 @@
 
   EXPECT_TRUE(s->save());
   s.reset();
-  EXPECT_EQ(reopen()->getInt("coins"), 2);
+  EXPECT_EQ(onDisk(), (Entries{{"coins", 2}, {"kept", 1}}));
 }
 
 // Makes an SQLite database of another program, or ours with a page overwritten.
